The dialog loop tests always start a dialog on its first widget, so the starting focus is not checked, nor the fallback when it is out of range. They see the loop only through finished widgets. A key handed to the wrong widget, an Enter the widget ignores, or a store that misses a widget could therefore slip through. F1 is tried only while no help is installed.

Please cover these parts of the loop, including that an installed help leaves the dialog's window as it was. Also cover Delete and a space in the text field, Enter alone on a radio button, and the Cancel button's own flag.

The main table test builds a SampleDialog for each row, types the row's keys and calls sample.d.run(0). The argument is the widget that has the focus at the start, and here it is the constant 0. A loop that ignored its focus argument would pass every row. The loop's header says that an out-of-range focus means the first widget, and these rows cannot check that either.

I give Case a last member, focus, with a default of 0, and pass c.focus to run. Because the default sits in the struct, the existing rows keep their text and their meaning, and only the rows about the starting focus spell it out. A separate test for the starting focus would have to repeat the construction of the dialog and the checks on alpha, beta, radio and name, which the table already does well.

The row with keys "\r", result 6 and focus 5 shows the difference. With run(0), Enter lands on the first check box and the result is 1. With run(5), it lands on Ok, whose index is 5, so the result is 6 and the initial values are stored: 0, 1, 1 and "old". The row that types "new" from focus 4 expects the name to be "new", so a widget focused from the start has to behave like one reached by Alt and its letter. The back-tab row goes from Ok to the name field and expects result 5.

The out-of-range rows use 7 and -1. SampleDialog has seven widgets, so 7 is the first index past the end, and -1 is the nearest value on the other side. Both expect result 1. An off-by-one in the upper bound would show at 7, where a larger number might hide it.

Several rows now share the same keys and differ only in the focus. A trace that prints c.keys alone would not tell them apart when one fails, so the trace message also carries the starting focus.

SampleDialog hands &cancelled to its Cancel button, but this loop never looks at the flag. Cancel is the seventh widget, so result 7 means exactly that its enter() ended the dialog. I check that cancelled is 1 for result 7 and 0 for every other result. This covers the rows that pass over Cancel with Tab as well as the rows that press it, without another column in the table.

Three rows belong beside the ones that type into the name field. Alt-t followed directly by Enter must choose the second radio button, because the widget's header says that Enter selects the button it is on. The neighbouring row presses Space first, so it cannot tell that rule from plain storing. Typing "new" and then byte 127 must leave "ne", since the loop turns an unbound DEL into Backspace. Typing "a b" must store the space, because Space takes a different route through the widget from a letter.

The results and stored values still say little about what the loop asks of a widget. A check box has nothing to show when a stray key reaches it, so such a mistake would go unnoticed. I therefore add Recorder, a small item that appends each toggle, store, enter and key to a string owned by the test and answers enter() with a value the test picks. The alternative is to infer the calls from real widgets, but then a failure could come from the widget as easily as from the loop. Its two draw functions are empty, because drawing is not what these tests are about.

The first Recorder test has two widgets that both answer enterIgnored. The first gets 'a', Space, the down sequence and Enter, so its record must be 97, toggle, the code dialogkey::down and enter. Tab itself must not appear in either record. After it, the second widget gets 'b', byte 127 and Enter, which gives 98, 8 and enter. The unbound sequence at the end must reach neither widget, and the final Escape gives 0. Had one of the ignored Enters ended the dialog, the result would be 1 or 2 and the records would stop early.

The second Recorder test pins the difference between enterEnd and enterStore. The first widget answers enterEnd, so Enter on it gives result 1 and no store at all. The second answers enterStore, so Tab and Enter give result 2, one store on the first widget, and enter followed by store on the second. Escape and Ctrl-L with the focus on the second widget must leave both records empty. Since the records hold every call, a widget stored twice fails as clearly as one that is skipped.

In the test without a window I also check that out is still 0 after the run. The check box there starts ticked, so a loop that returned 0 but stored anyway would write 1. The present line only looks at the return value.

The F1 tests run with no help installed, so they see only the bell. I install a help that counts its runs and opens a dialog window of its own, which is the situation the loop has to undo. A help that only counted would never disturb the window, and the test would pass even if the window were not put back. In the dialog test, Space ticks the box before F1. Afterwards the current window must be the same object as before, its row 1 must read " [x] On", and Enter must still store 1.

The list has its own path for F1: it closes on the chosen entry, runs the help and opens again. I type Down, F1, Down and Enter from entry 0. The first Down reaches entry 1, and the list has to reopen there for the second Down to give 2. If it reopened on entry 0, the result would be 1. The counter must read 1, which shows that the help really ran between the two keys.

An installed help is global state, so it must not leak into other tests in the same program. The DialogHelp fixture puts the bell back in TearDown and then calls DialogScreen::TearDown, so this happens even after a failed assertion. The counter is reset whenever the help is installed. The comment above the first F1 test explains the bell by saying that zub has no help texts, which is misleading next to a test that installs a help, so I reword it to say that none is installed.

@@ -1,8 +1,9 @@
-// The dialog loop on typed keys: focus movement, the results and what the
-// widgets store.
+// The dialog loop on typed keys: focus movement, the results, what the loop
+// asks of the widgets, what they store, and the help.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "harness/screen_harness.h"
@@ -37,6 +38,29 @@
     int cancelled = 0;
 };
 
+// Writes down in calls what the loop asks of it; enter() gives answer.
+class Recorder : public item {
+  public:
+    Recorder(const char* label, int row, std::string& calls, int answer)
+        : item(label, row, 2), calls(calls), answer(answer) {}
+    void draw() override {}
+    void drawFocused() override {}
+    int toggle() override {
+        calls += "toggle ";
+        return 0;
+    }
+    void store() override { calls += "store "; }
+    int enter() override {
+        calls += "enter ";
+        return answer;
+    }
+    void key(int k) override { calls += std::to_string(k) + " "; }
+
+  private:
+    std::string& calls;
+    int answer;
+};
+
 class DialogLoop : public DialogScreen {};
 
 TEST_F(DialogLoop, KeysEndTheDialogWithTheRightResultAndStores) {
@@ -45,6 +69,7 @@
         int result;
         int alpha, beta, radio;
         const char* name;
+        int focus = 0;  // the widget the dialog starts on
     } cases[] = {
         // Enter on a check box ends the dialog as Ok does.
         {"\r", 1, 0, 1, 1, "old"},
@@ -60,6 +85,11 @@
         {"\033o\r", 6, 0, 1, 1, "old"},
         {"\033nnew\r", 5, 0, 1, 1, "new"},
         {"\033nnew\033o\r", 6, 0, 1, 1, "new"},
+        // Enter alone chooses the radio button it is on.
+        {"\033t\r", 4, 0, 1, 2, "old"},
+        // Delete (127) is Backspace in the text field, a space is text.
+        {"\033nnew\177\r", 5, 0, 1, 1, "ne"},
+        {"\033na b\r", 5, 0, 1, 1, "a b"},
         // Escape and Cancel store nothing.
         {" \033nnew\033", 0, unset, unset, unset, "old"},
         {" \033c\r", 7, unset, unset, unset, "old"},
@@ -68,13 +98,22 @@
         {"\033nnew\014", dialogResized, unset, unset, unset, "old"},
         // An unbound sequence rings the bell and the dialog goes on.
         {"\033[9\r", 1, 0, 1, 1, "old"},
+        // The dialog starts on the widget asked for.
+        {"\r", 6, 0, 1, 1, "old", 5},
+        {"new\r", 5, 0, 1, 1, "new", 4},
+        {"\033[Z\r", 5, 0, 1, 1, "old", 5},
+        // Out of range it starts on the first.
+        {"\r", 1, 0, 1, 1, "old", 7},
+        {"\r", 1, 0, 1, 1, "old", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(testing::Message() << c.keys << " from widget " << c.focus);
         Stored s;
         SampleDialog sample(s);
         ASSERT_NE(open(c.keys), nullptr);
-        EXPECT_EQ(sample.d.run(0), c.result);
+        EXPECT_EQ(sample.d.run(c.focus), c.result);
+        // Only Enter on Cancel, the seventh widget, sets its flag.
+        EXPECT_EQ(sample.cancelled, c.result == 7 ? 1 : 0);
         EXPECT_EQ(s.alpha, c.alpha);
         EXPECT_EQ(s.beta, c.beta);
         EXPECT_EQ(s.radio, c.radio);
@@ -96,6 +135,43 @@
     EXPECT_EQ(windowRow(w, 8), "  Cancel");
     // The hot letter has an attribute of its own.
     EXPECT_NE(windowCell(w, 8, 2).attrs, windowCell(w, 8, 3).attrs);
+}
+
+TEST_F(DialogLoop, FocusedWidgetGetsTheKeysTheLoopDoesNotUse) {
+    std::string first, second;
+    Dialog d;
+    d.add<Recorder>("~First", 1, first, enterIgnored);
+    d.add<Recorder>("~Second", 2, second, enterIgnored);
+    // An ignored Enter leaves the dialog running, Delete (127) arrives as
+    // Backspace and an unbound sequence reaches no widget.
+    ASSERT_NE(open("a \033[B\r\tb\177\r\033[9\033"), nullptr);
+    EXPECT_EQ(d.run(0), 0);
+    EXPECT_EQ(first, "97 toggle " + std::to_string(dialogkey::down) + " enter ");
+    EXPECT_EQ(second, "98 8 enter ");
+}
+
+TEST_F(DialogLoop, EnterDecidesWhetherEveryWidgetStores) {
+    struct Case {
+        const char* keys;
+        int result;
+        const char *first, *second;
+    } cases[] = {
+        {"\r", 1, "enter ", ""},
+        {"\t\r", 2, "store ", "enter store "},
+        {"\t\033", 0, "", ""},
+        {"\t\014", dialogResized, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::string first, second;
+        Dialog d;
+        d.add<Recorder>("~First", 1, first, enterEnd);
+        d.add<Recorder>("~Second", 2, second, enterStore);
+        ASSERT_NE(open(c.keys), nullptr);
+        EXPECT_EQ(d.run(0), c.result);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+    }
 }
 
 TEST_F(DialogLoop, HotLetterBindingsLastOnlyWhileTheDialogRuns) {
@@ -129,6 +205,7 @@
     Dialog d;
     d.add<check>("~On", 1, 1, 1, &out);
     EXPECT_EQ(d.run(0), 0);
+    EXPECT_EQ(out, 0);
     open("");
     EXPECT_EQ(runDialog(nullptr, 0, 0), 0);
 }
@@ -137,10 +214,29 @@
 
 namespace {
 
-class DialogHelp : public DialogScreen {};
-
-// F1 asks for help (the bell, while zub has no help texts); the dialog and
-// the list go on with the keys after it.
+int helpRuns = 0;
+
+// A help that takes the dialog window for itself.
+int countedHelp() {
+    ++helpRuns;
+    openDialogWindow(3, 20, 5, 5);
+    return 0;
+}
+
+class DialogHelp : public DialogScreen {
+  protected:
+    void TearDown() override {
+        installDialogHelp(nullptr);
+        DialogScreen::TearDown();
+    }
+    void installCountedHelp() {
+        helpRuns = 0;
+        installDialogHelp(countedHelp);
+    }
+};
+
+// F1 asks for help (the bell, while none is installed); the dialog and the
+// list go on with the keys after it.
 TEST_F(DialogHelp, F1LeavesTheDialogGoingOn) {
     int out = 0;
     Dialog d;
@@ -162,6 +258,28 @@
     const char* entries[] = {"one", "two", "three", "four"};
     screen.type("\033[B\033[B\033OP\r");
     EXPECT_EQ(selectFromListWithHelp("Choose", entries, 4, 0, 20, 6), 2);
+}
+
+TEST_F(DialogHelp, InstalledHelpGivesTheDialogItsWindowBack) {
+    installCountedHelp();
+    int out = 0;
+    Dialog d;
+    d.add<check>("~On", 1, 1, 0, &out);
+    Window* w = open(" \033OP\r");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(d.run(0), 1);
+    EXPECT_EQ(helpRuns, 1);
+    EXPECT_EQ(out, 1);
+    ASSERT_EQ(dialogWindow(), w);
+    EXPECT_EQ(windowRow(w, 1), " [x] On");
+}
+
+TEST_F(DialogHelp, ListGoesOnFromItsEntryAfterTheInstalledHelp) {
+    installCountedHelp();
+    const char* entries[] = {"one", "two", "three", "four"};
+    screen.type("\033[B\033OP\033[B\r");
+    EXPECT_EQ(selectFromListWithHelp("Choose", entries, 4, 0, 20, 6), 2);
+    EXPECT_EQ(helpRuns, 1);
 }
 
 TEST_F(DialogHelp, MessageBoxShowsItsTextUntilOk) {
